The invitation table and the popup layout checks in the rating tests run all their cases through one scene. One failed precondition ends the whole invitation table, a popup left open by one case can decide the next, and a single case cannot be run alone. Each player state, and each pairing of screen and popup, should be a separately named test that starts from a fresh fixture. Please also cover car level 20, and player level 12 at the 105 target. A failed screen capture must no longer leave the renderer open for later tests.

The invitation test walks a table of six player states in one loop, on one fixture. Each row sets the stored path level, the car level and the player level, then asks `rate->IsParkingTime()`, opens the popup if it is due, reads the badge, closes the popup and looks at the tips. The layout test has the same shape with two nested loops, over two screens and over the entries of `kPopups`.

The first weakness is the `ASSERT_EQ` on `IsParkingTime()`. A fatal assertion returns from the test function, not from the loop iteration. If the row with car 11, path 33 and player 20 were wrongly reported as due, the test would stop there. The three rows after it, including both rows for the 105 target, would not be examined, and the output would say nothing about them.

The second weakness is state carried between rows. The loop has to clear `messages` by hand so that a tip from the previous row is not counted. It also deletes the stored path level so that -1 really means an absent key. The popup itself is not reset: if tapping Close failed to hide it in one row, `IsShown` would already be true in the next offered row, before that row had proved that opening works.

The layout test relies on something more fragile. It hides the `Root` object directly after each popup, because tapping Close can send a break tip. That goes around the script's own closing path, so the script probably still believes the rating popup is open when the second screen starts. The measurements for the notched screen are therefore taken in a scene that already has a history.

What I want is one fixture per case, and googletest has that built in as value-parameterized tests. `RatingInvitationTest` and `RatingPopupLayoutTest` both derive from `RatingFixture` and add `testing::WithParamInterface`, so the existing helpers such as `Part`, `Tap`, `Tips` and `Seconds` stay usable as they are. I expect `RatingFixture` to build the scene and both popups before each test, which is what makes every case start clean.

The alternative would be to keep the loops and call the fixture's reset and set-up code at the top of every iteration. That would cure the carried state, but the fatal assertion would still end the table, and the whole table would still be one test name. Turning the `ASSERT_EQ` into an expectation would cure only the early stop. Parameters solve these problems together and need no machinery of my own.

The names matter, because they replace the `SCOPED_TRACE` text that says which row failed. googletest accepts only letters, digits and underscores there and requires the names to be unique. For the invitation I build the name from the three inputs, so car 21, path 104 and player 12 becomes `Car21Path104Player12`. A path level of -1 is written as `None`, since a minus sign is not allowed. For the layout I join the screen name and the popup name and erase the spaces, which gives `NotchedRatingPopup`, for example.

Take the row with car 11, nothing stored and player 13. Today it is the fourth pass of the loop. It needs the key deleted because the third row has just stored 33, which equals the target and would make the invitation not due. With its own fixture it becomes `Car11PathNonePlayer13`, expects the badge "33" and one invitation tip, and no earlier row can interfere. I still keep the `DeleteKey` call, because it states what -1 means without depending on how the in-memory store behaves when it is opened again.

While the table is being rewritten, two rows are worth adding. The present rows have no offered case at the last car level that uses three times the level, so I add car 20 with path 59 and player 13, which expects the badge "60" and a tip. I also add car 21 with path 104 and player 12, which expects "105" and no tip. Today player 12 appears only with the target 33, so a tip rule tied by mistake to the size of the target would pass.

Both rows follow from rules the program already has. `RateGameScript` multiplies the car level by five from `kFiveTimesLevel`, which is 21, and by three below it, so 20 gives 60 and 21 gives 105. A path level of 59 or 104 is one short of its target, so the invitation is due in both. The tip starts at player level 13, which the existing rows already pin from both sides.

For the layout, `testing::Combine` over the two screens and the two popups gives four tests. Each one sets car level 21 for a three-digit badge, applies the insets, opens its popup and waits one second before measuring. The notched screen has a top inset of 96 and a bottom inset of 40, so a button must lie between 40 and 1184. Those limits, the height of at least 96, the count of two buttons and the overflow check on the captions are the same as before. The direct hiding of `Root` is no longer needed there.

The order inside the layout test needs some care. The insets are static on `Canvas`, and the fixture probably clears them when it starts, so they have to be set in the test body, after the fixture's own set-up. They must also be in place before the popup opens, as they are today. I give the screen type a specific name, `LayoutScreen`, because it moves out of the function to namespace scope, where a plain `Screen` could clash with another declaration.

The picture test has a smaller version of the same problem. `ASSERT_TRUE(frame)` returns at once when a capture yields nothing, which skips the closing steps starting with `UIRenderer::Uninstall()`. The next test in the process then inherits an installed UI renderer. I record the failure with `EXPECT_TRUE` and break out of the loop, so the dereferences below stay safe and the closing steps still run. I do not split this test by popup, because that would open and close a graphics context once per picture, and I would first have to check that the harness supports that.

No production code changes, and each existing check keeps its expected values. What someone running the suite notices is the new test names, so any saved filter on the old invitation or layout test has to be updated. When a case fails, googletest also prints the parameter as raw bytes, since I give the structs no printer. I accept that, because the test name already carries the readable values. The only new header is `<tuple>`, for the pairing of screen and popup.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace mm {
@@ -191,49 +192,58 @@
 }
 
 // The badge shows the target, not the progress: 33 at progress 32. The tip on closing also depends
-// on the player level, so the row with player level 12 shows the invitation but expects no tip,
-// while level 13 gets one.
-TEST_F(RatingFixture, InvitationShowsTheTargetAndClosingOffersTheBreakFromLevelThirteen) {
-    struct Case {
-        int lastLevelUnlocked;
-        int parkingLevel;  // -1: never stored
-        int playerLevel;
-        const char* shown;  // null: not offered
-        bool isTip;
-    } cases[] = {
-        {10, -1, 20, nullptr, false}, {11, 32, 12, "33", false},  {11, 33, 20, nullptr, false},
-        {11, -1, 13, "33", true},     {21, 104, 13, "105", true}, {21, 105, 30, nullptr, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "car " << c.lastLevelUnlocked << " path " << c.parkingLevel
-                                        << " player " << c.playerLevel);
-        // One fixture serves the whole table, so a tip from the case before would otherwise be
-        // counted here.
-        messages.clear();
-        // Makes -1 mean a key that is really absent. Without the delete, the fourth case would
-        // read the 33 stored by the third, and its invitation would not be due.
-        PlayerPrefs::DeleteKey(RateGameScript::ParkingLevelKey);
-        if (c.parkingLevel >= 0) PlayerPrefs::SetInt(RateGameScript::ParkingLevelKey, c.parkingLevel);
-        PlayerData::LastLevelUnlocked = c.lastLevelUnlocked;
-        PlayerData::Level = c.playerLevel;
-        ASSERT_EQ(rate->IsParkingTime(), c.shown != nullptr);
-        if (!c.shown) continue;
-        rate->EnableParkingTimeHub();
-        Seconds(0.5f);
-        EXPECT_TRUE(IsShown("Parking Time Popup"));
-        EXPECT_EQ(Part("Parking Time Popup/Root/Panel/LevelBadge/Level")
-                      ->GetGameObject()
-                      ->GetComponent<Text>()
-                      ->GetText(),
-                  c.shown);
-        Tap("Parking Time Popup/Root/Panel/Close");
-        EXPECT_FALSE(IsShown("Parking Time Popup"));
-        if (c.isTip)
-            EXPECT_THAT(Tips(), ElementsAre(kInvitationTip));
-        else
-            EXPECT_THAT(Tips(), IsEmpty());
-    }
-}
+// on the player level, so the rows with player level 12 show the invitation but expect no tip,
+// while those with level 13 get one.
+struct InvitationCase {
+    int lastLevelUnlocked;
+    int parkingLevel;  // -1: never stored
+    int playerLevel;
+    const char* shown;  // null: not offered
+    bool isTip;
+};
+const InvitationCase kInvitationCases[] = {
+    {10, -1, 20, nullptr, false}, {11, 32, 12, "33", false},    {11, 33, 20, nullptr, false},
+    {11, -1, 13, "33", true},     {20, 59, 13, "60", true},     {21, 104, 12, "105", false},
+    {21, 104, 13, "105", true},   {21, 105, 30, nullptr, false},
+};
+
+// Names a case by its inputs, such as Car11Path32Player12; a minus sign is not allowed in a name.
+std::string InvitationName(const testing::TestParamInfo<InvitationCase>& info) {
+    const InvitationCase& c = info.param;
+    const std::string path = c.parkingLevel < 0 ? "None" : std::to_string(c.parkingLevel);
+    return "Car" + std::to_string(c.lastLevelUnlocked) + "Path" + path + "Player" +
+           std::to_string(c.playerLevel);
+}
+
+// Every case is a test of its own, so none starts from the popup or the tips of another.
+class RatingInvitationTest : public RatingFixture, public testing::WithParamInterface<InvitationCase> {};
+
+TEST_P(RatingInvitationTest, ShowsTheTargetAndClosingOffersTheBreakFromLevelThirteen) {
+    const InvitationCase& c = GetParam();
+    // Makes -1 mean a key that is really absent, whatever the store held before.
+    PlayerPrefs::DeleteKey(RateGameScript::ParkingLevelKey);
+    if (c.parkingLevel >= 0) PlayerPrefs::SetInt(RateGameScript::ParkingLevelKey, c.parkingLevel);
+    PlayerData::LastLevelUnlocked = c.lastLevelUnlocked;
+    PlayerData::Level = c.playerLevel;
+    ASSERT_EQ(rate->IsParkingTime(), c.shown != nullptr);
+    if (!c.shown) return;
+    rate->EnableParkingTimeHub();
+    Seconds(0.5f);
+    EXPECT_TRUE(IsShown("Parking Time Popup"));
+    EXPECT_EQ(Part("Parking Time Popup/Root/Panel/LevelBadge/Level")
+                  ->GetGameObject()
+                  ->GetComponent<Text>()
+                  ->GetText(),
+              c.shown);
+    Tap("Parking Time Popup/Root/Panel/Close");
+    EXPECT_FALSE(IsShown("Parking Time Popup"));
+    if (c.isTip)
+        EXPECT_THAT(Tips(), ElementsAre(kInvitationTip));
+    else
+        EXPECT_THAT(Tips(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RatingInvitationTest, testing::ValuesIn(kInvitationCases), InvitationName);
 
 TEST_F(RatingFixture, GoWithoutABoardLeavesTheInvitationAlone) {
     PlayerData::LastLevelUnlocked = 11;
@@ -288,45 +298,57 @@
 const Shown kPopups[] = {{"Rating Popup", [](RateGameScript* rate) { rate->EnableHub(); }},
                          {"Parking Time Popup", [](RateGameScript* rate) { rate->EnableParkingTimeHub(); }}};
 
-TEST_F(RatingFixture, ButtonsAreFingerSizedAndInsideTheSafeAreaAndCaptionsFit) {
+struct LayoutScreen {
+    const char* name;
+    EdgeInsets insets;
+};
+const LayoutScreen kLayoutScreens[] = {{"Designed", {}}, {"Notched", {0, 96, 0, 40}}};
+
+// Each pairing of screen and popup is a test of its own, so a popup is measured on its first
+// opening.
+class RatingPopupLayoutTest : public RatingFixture,
+                              public testing::WithParamInterface<std::tuple<LayoutScreen, Shown>> {};
+
+// Such as NotchedRatingPopup; a space is not allowed in a name.
+std::string LayoutName(const testing::TestParamInfo<RatingPopupLayoutTest::ParamType>& info) {
+    std::string name = std::get<LayoutScreen>(info.param).name;
+    name += std::get<Shown>(info.param).popup;
+    std::erase(name, ' ');
+    return name;
+}
+
+TEST_P(RatingPopupLayoutTest, ButtonsAreFingerSizedAndInsideTheSafeAreaAndCaptionsFit) {
+    const auto& [screen, shown] = GetParam();
     // Car level 21 gives the target 105, so the badge is checked with a three-digit caption.
     PlayerData::LastLevelUnlocked = 21;
-    struct Screen {
-        const char* name;
-        EdgeInsets insets;
-    } screens[] = {{"designed", {}}, {"notched", {0, 96, 0, 40}}};
-    for (const Screen& screen : screens) {
-        Canvas::SetSafeAreaInsets(screen.insets);
-        for (const Shown& shown : kPopups) {
-            SCOPED_TRACE(testing::Message() << screen.name << " " << shown.popup);
-            shown.open(rate);
-            // Well past the pop-in, so nothing is measured in the middle of the animation.
-            Seconds(1);
-            // Canvas y grows upwards, so the upper limit is the height less the inset: a top inset
-            // of 96 gives 1184.
-            const float top = 1280 - screen.insets.top, bottom = screen.insets.bottom;
-            std::vector<Button*> buttons = Under<Button>(Part(shown.popup));
-            // Also keeps the loop below from passing on an empty list.
-            EXPECT_EQ(buttons.size(), 2u);
-            for (Button* button : buttons) {
-                Rect r = button->GetComponent<RectTransform>()->CanvasRect();
-                SCOPED_TRACE(button->GetGameObject()->Name());
-                EXPECT_GE(r.height, 96);
-                EXPECT_GE(r.x, 0);
-                EXPECT_LE(r.x + r.width, 720);
-                EXPECT_GE(r.y, bottom);
-                EXPECT_LE(r.y + r.height, top);
-            }
-            for (Text* text : Under<Text>(Part(shown.popup))) {
-                SCOPED_TRACE(text->GetText());
-                EXPECT_FALSE(text->IsOverflowing());
-            }
-            // Hides the root directly because tapping Close can send a break tip. Opening the
-            // popup for the next screen must show the root again, or no buttons would be found.
-            Part((std::string(shown.popup) + "/Root").c_str())->GetGameObject()->SetActive(false);
-        }
-    }
-}
+    Canvas::SetSafeAreaInsets(screen.insets);
+    shown.open(rate);
+    // Well past the pop-in, so nothing is measured in the middle of the animation.
+    Seconds(1);
+    // Canvas y grows upwards, so the upper limit is the height less the inset: a top inset of 96
+    // gives 1184.
+    const float top = 1280 - screen.insets.top, bottom = screen.insets.bottom;
+    std::vector<Button*> buttons = Under<Button>(Part(shown.popup));
+    // Also keeps the loop below from passing on an empty list.
+    EXPECT_EQ(buttons.size(), 2u);
+    for (Button* button : buttons) {
+        Rect r = button->GetComponent<RectTransform>()->CanvasRect();
+        SCOPED_TRACE(button->GetGameObject()->Name());
+        EXPECT_GE(r.height, 96);
+        EXPECT_GE(r.x, 0);
+        EXPECT_LE(r.x + r.width, 720);
+        EXPECT_GE(r.y, bottom);
+        EXPECT_LE(r.y + r.height, top);
+    }
+    for (Text* text : Under<Text>(Part(shown.popup))) {
+        SCOPED_TRACE(text->GetText());
+        EXPECT_FALSE(text->IsOverflowing());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RatingPopupLayoutTest,
+                         testing::Combine(testing::ValuesIn(kLayoutScreens), testing::ValuesIn(kPopups)),
+                         LayoutName);
 
 // Set MM_POPUP_SHOTS to a folder to keep the pictures.
 TEST_F(RatingFixture, EachPromptDrawsOverTheDimmedScreen) {
@@ -339,7 +361,9 @@
         shown.open(rate);
         Seconds(1);
         std::optional<Bitmap> frame = RenderSystem::CaptureScreen();
-        ASSERT_TRUE(frame);
+        // Leaves the loop, not the test: returning here would skip closing the renderer.
+        EXPECT_TRUE(frame);
+        if (!frame) break;
         if (folder) frame->SavePng(std::string(folder) + "/" + shown.popup + ".png");
         const glm::ivec2 size = RenderSystem::DrawableSize();
         // In a 720 x 1280 frame the samples are (4, 1276), in a corner away from the card, and
@@ -351,6 +375,7 @@
                   0.3f);
         Part((std::string(shown.popup) + "/Root").c_str())->GetGameObject()->SetActive(false);
     }
+    // A failed capture gets here too, so the renderer does not stay open for the next test.
     // The scene goes before the render system, so its objects are destroyed while rendering is
     // still available. TearDown shuts the runtime down a second time, which therefore has to be
     // harmless.
